When the Defragment button, Tell a Friend or Support fails to open its program, mail message or page, the click has no effect and nothing records why. Such a failure should leave a diagnostic trace naming the click, what it tried to open and the shell's result code, so it can be diagnosed.

FeatureButtonClick, btnTellAFriendClick and btnSupportClick each call ShellExecuteW and discard its return value. That value is the only sign of whether the start worked: a result above 32 means success, and 32 or less is an error code. If feedback.htm is missing from the application folder, or no program handles mailto, the handler returns exactly as it does after a success. Nothing then tells a missing file from a missing association.

I put the call and the check into one helper, OpenInShell, because three copies of the cast and the comparison with 32 could drift apart. Each handler passes its own name, verb and folder, so the shell receives the same arguments as today: btnTellAFriendClick keeps its null verb and AppFolder() as the directory, and the other two keep "open" and no directory. I prefer Trace to a message box, because a box would change what the user sees, and the need here is only diagnostic. Trace takes text, so the code goes through ToWString.

Suppose feedback.htm is missing and the shell returns 2. Under the present lines the 2 is lost. Under the new lines the trace carries btnSupportClick, the full path of feedback.htm and "not started, ShellExecute result 2". If the shell returns 42 for defrag.exe, the helper returns before Trace, so a successful start stays silent. The boundary matters: 32 is still a failure, and 33 is the first success.

The mail URI needs separate care, because it holds the whole percent-encoded subject and body, which would bury the useful part of the trace. I cut the traced target at the first question mark, which leaves "mailto:". A Windows file name cannot contain that character, so the tool names and the feedback.htm path are traced whole. The shell still gets the uncut URI. A test that could stand in for the shell should pin down the results 32 and 33 and the shortened mail target. Without such a stand-in, I would check by hand with feedback.htm renamed.

@@ -124,6 +124,17 @@
   ::GetVersionExW(&vi);
 #pragma GCC diagnostic pop
   return vi.dwMajorVersion == 5 && vi.dwMinorVersion == 1;
+}
+
+// Opens target through the shell for the handler named where. A failed start is only traced.
+void OpenInShell(const wchar_t* where, HWND owner, const wchar_t* verb, const std::wstring& target,
+                 const wchar_t* folder) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, verb, target.c_str(), nullptr, folder, SW_SHOWNORMAL));
+  if (result > 32) return;  // 32 and below are the shell's error codes
+  const std::wstring what = L"not started, ShellExecute result " + ToWString(result);
+  // A mail URI is cut before its long encoded text; file names cannot hold a question mark.
+  Trace(where, std::wstring_view(target).substr(0, target.find(L'?')), what.c_str());
 }
 
 }  // namespace
@@ -726,7 +737,7 @@
 void TfrmMain::FeatureButtonClick(std::wstring_view buttonName) {
   if (EqualsNoCase(buttonName, L"btnDefragment")) {
     const wchar_t* tool = IsWindowsXp() ? L"dfrg.msc" : L"defrag.exe";
-    ::ShellExecuteW(hwnd(), L"open", tool, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(L"FeatureButtonClick", hwnd(), L"open", tool, nullptr);
     return;
   }
   const FeatureTarget* t = TargetOf(buttonName);
@@ -829,12 +840,11 @@
       TellAFriendUri(lang.GetMessage(L"S_frmMain_TellAFriend_Subject"),
                      lang.GetMessage(IsWindows9x() ? L"S_frmMain_TellAFriend_Body95"
                                                    : L"S_frmMain_TellAFriend_BodyNT"));
-  ::ShellExecuteW(hwnd(), nullptr, uri.c_str(), nullptr, AppFolder().c_str(), SW_SHOWNORMAL);
+  OpenInShell(L"btnTellAFriendClick", hwnd(), nullptr, uri, AppFolder().c_str());
 }
 
 void TfrmMain::btnSupportClick() {
-  ::ShellExecuteW(hwnd(), L"open", (AppFolder() + L"feedback.htm").c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+  OpenInShell(L"btnSupportClick", hwnd(), L"open", AppFolder() + L"feedback.htm", nullptr);
 }
 
 void TfrmMain::btnSchedulerClick() { OpenScheduler(AppFolder()); }
